The preview tests for opening a video check a picture with black bands at its left and right. Nothing there covers a wide picture, which needs its bands above and below, or a picture larger than the preview, which has to be shrunk. Please cover one large wide video and one large tall video, so that a mistake in fitting either shape is noticed.

The checks on the opened video's preview read column 451 as black and column 27 + 212 as not black, so they describe a picture with bands at its sides. The preview is 478 × 318 and frames are fitted into it, so a fit has to pick the tighter of two limits. A picture with side bands exercises the height limit. Code that always scaled to the full height would still satisfy these checks, although it would cut the sides off a wide video.

I want two shapes that are both larger than the preview in one direction. A 960 × 240 video has to be limited by the width: the scale is 478 / 960, which gives about 478 × 119.5, centred with a band of roughly 99 rows above and below. A 240 × 960 video is limited by the height: about 79.5 × 318, with roughly 199 black columns on each side. Scaling the wide one to the full height would make it 1272 × 318, so rows 0 and 96 would be picture instead of black, and the new checks would fail. Leaving the tall one unshrunk and centred would put picture at column 196, which also fails.

The content of the video matters as much as its size. A test pattern can contain black of its own, so a sample point inside the picture might be black for a good reason. I therefore use a plain white video, made by a small helper that takes the name and the size. Inside the picture I ask for a lightness above 200 rather than exact white, because the conversion from yuv420p and the scaling may move the value slightly. The bands are compared with exact black, as the present checks do.

Both fitted sizes end in half a pixel, and I do not want to pin down how that half is rounded. The sample points therefore stay a few pixels away from the computed edges. For the wide video, rows 96 and 222 must be black, while rows 103 and 214 must be picture. For the tall one, columns 196 and 282 must be black, while columns 203 and 274 must be picture. In the other direction I sample 2 pixels in from the preview's border, so a picture one pixel short of the full width or height does not matter either.

I keep the two shapes in separate tests instead of looping over them in one. Each test then has a window of its own, so a failure points at the fit of one shape and cannot come from what the previous video left in the preview. Each test also checks the size label, which confirms that the intended video is open before its pixels are judged. The program itself needs no change, as its fit probably handles both shapes already.

@@ -32,6 +32,12 @@
   return MakeClip("fewkeys", "mp4",
                   "-f lavfi -i testsrc2=size=320x240:rate=25:duration=10 -c:v libx264 -g 1000 -x264-params scenecut=0 "
                   "-force_key_frames 0.5 -pix_fmt yuv420p");
+}
+
+// Two seconds of plain white, so that no pixel of the picture looks like the preview's black bands.
+fs::path WhiteClip(const char* name, const std::string& size) {
+  return MakeClip(name, "mp4",
+                  "-f lavfi -i color=c=white:size=" + size + ":rate=25:duration=2 -c:v libx264 -pix_fmt yuv420p");
 }
 
 class VideoSession : public ::testing::Test, public ConverterWindow {
@@ -104,6 +110,33 @@
   EXPECT_EQ(session.Video.PositionState.CurrentFrame, 0);
 }
 
+// 960 × 240 is shrunk to 478 × 119.5, about 99 rows from the top; the rows at its edges depend on
+// the rounding and are left out.
+TEST_F(VideoSession, AWideVideoIsShrunkToThePreviewsWidthWithBandsAboveAndBelow) {
+  Open(WhiteClip("wide", "960x240"));
+  ASSERT_TRUE(messages.empty()) << messages.front().toStdString();
+  EXPECT_EQ(form->size_info->Caption(), "960 x 240");
+  const QImage preview = Preview();
+  ASSERT_EQ(preview.size(), QSize(478, 318));
+  for (int x : {2, 239, 475}) {
+    for (int y : {0, 96, 222, 317}) EXPECT_EQ(preview.pixelColor(x, y), QColor(Qt::black)) << x << ", " << y;
+    for (int y : {103, 159, 214}) EXPECT_GT(preview.pixelColor(x, y).lightness(), 200) << x << ", " << y;
+  }
+}
+
+// 240 × 960 is shrunk to 79.5 × 318, about 199 columns from the left.
+TEST_F(VideoSession, ATallVideoIsShrunkToThePreviewsHeightWithBandsLeftAndRight) {
+  Open(WhiteClip("tall", "240x960"));
+  ASSERT_TRUE(messages.empty()) << messages.front().toStdString();
+  EXPECT_EQ(form->size_info->Caption(), "240 x 960");
+  const QImage preview = Preview();
+  ASSERT_EQ(preview.size(), QSize(478, 318));
+  for (int y : {2, 159, 315}) {
+    for (int x : {0, 196, 282, 477}) EXPECT_EQ(preview.pixelColor(x, y), QColor(Qt::black)) << x << ", " << y;
+    for (int x : {203, 239, 274}) EXPECT_GT(preview.pixelColor(x, y).lightness(), 200) << x << ", " << y;
+  }
+}
+
 TEST_F(VideoSession, FrameRatesAreTruncatedToWholeFrames) {
   const struct {
     const char* rate;
